When a check covers several accounts, the status line does not say which of them is being visited or how many there are, so the user cannot tell how far the check has got or which account a following error belongs to. Before each account is contacted, the status should give its place, the total and its name. A check of a single account should report exactly what it does today.

The loop in checkCommand hands each row to connectStep(j) and says nothing about its own progress. connectStep announces the server it connects to, but it receives only a row number. It therefore cannot know how many accounts this check visits or which turn this one is. CheckCycleHost sends status texts to the status bar and the activity list, so a user with several accounts sees a series of connections with no sense of how many remain. An error text that follows may not name its account either.

The loop is the right place for the message, because only the loop knows that this is one visit out of several. Putting it in connectStep would also affect the importer, which calls connectStep for each added account and has no check total to report. connectStep may dial, run a password command or show the missing-settings box, so the text has to go out before that call. The account is then already named when any of these happens. I leave the notifier alone, since its display is probably short and the request concerns the status line.

The count needs some care. The check waits between accounts while handling events, so the account table may change during a check. A total taken once at the start could then end up smaller than the position. I count from the table at each visit instead, over the active rows up to lastActive, because rows beyond that are not part of this check. The visited row counts even if it has just been deactivated, which keeps the position at 1 or higher and never above the total. If the table has shrunk so far that the row no longer exists, the helper returns an empty text before it reads the row, and the loop reports nothing. An account without a description is named by its server, so the text does not end in a bare colon.

Take a table with Home at row 0, an inactive account at row 1, Work at row 2 and Club at row 3. Today the loop calls connectStep(0), connectStep(2) and connectStep(3) without any text of its own. With the change, the status receives "Checking account 1 of 3: Home", "Checking account 2 of 3: Work" and "Checking account 3 of 3: Club", each just before the matching call. If Home is the only active account, the total is 1, the helper returns an empty text and the host receives the same texts as before.

A test should pin down the three texts for that table, including that the inactive row is not counted, and that each one precedes the texts of its own connection. It should also check that a single active account produces no such text and that an empty description falls back to the server. The visible difference for a host is one additional setStatusText call per visited account in a check of several. Any existing test that compares the complete status sequence of such a check would notice this, so that still has to be checked.

@@ -18,6 +18,27 @@
 
 QString mailboxKey(const Account &account) {
     return account.Server.toLower() + QLatin1Char('\n') + account.Login;
+}
+
+// How far a check of several accounts is, told as it turns to accountRow. It visits the active
+// rows up to lastActive. They are counted in the table as it is now: the waits between accounts
+// handle events, and the table may have changed meanwhile. Empty when there is only one account to
+// visit, or when the row is gone.
+QString checkProgressText(const AccountTable &accounts, int accountRow, int lastActive) {
+    int position = 0;
+    int total = 0;
+    for (int j = 0; j <= lastActive && j < accounts.count(); ++j) {
+        if (!accounts.isActive(j) && j != accountRow) continue;
+        ++total;
+        if (j <= accountRow) ++position;
+    }
+    if (total < 2 || accountRow >= accounts.count()) return {};
+
+    const Account account = accounts.row(accountRow);
+    return QStringLiteral("Checking account %1 of %2: %3")
+        .arg(position)
+        .arg(total)
+        .arg(account.Description.isEmpty() ? account.Server : account.Description);
 }
 }  // namespace
 
@@ -174,6 +195,9 @@
             m_lastAccountStarted = true;
             m_checkFinishDue = true;
         }
+        // Before the step: its dial, password command or message box then follows the account's name.
+        const QString progress = checkProgressText(m_accounts, j, lastActive);
+        if (!progress.isEmpty()) status(progress);
         connectStep(j);
     }
     m_commandRunning = false;
